The pixel tests are weak at the edges of a map. The check after out-of-map `MapSetBlockInPixels` calls reads only row 49, so a stray write into row 0 goes unnoticed, and a pixel above the map is never tried. Collision outside the map, offsets at exact cell borders, clamping on a staggered map with a click mask, and a raw layer file that breaks off in the middle of a value have no cases either. Please cover these edges so that an off-by-one or rounding mistake there fails a test. The tile map's behaviour must stay as it is.

The weakest spot is the out-of-map part of the block lookup test. It calls `MapSetBlockInPixels` with 5 at (-1, 0), (0, 1600) and (3200, 0), then looks for a 5 in columns 0 to 100 of row 49 only. Most of the likely wrong writes do not land there. A clamped or unguarded y of 1600 is the nearest candidate: clamping would hit row 49 and be caught, but an unguarded division gives row 50 and is missed.

Take (-1, 0) as the example. C++ integer division truncates toward zero, so -1 / 32 is 0, and a setter without a sign check would store 5 in cell (0, 0). Under the present loop that cell is never read, and the test passes. With a loop over all rows and columns of layer 0, cell (0, 0) holds 5 instead of 3 and the test fails. The lookup in the same loop does guard the getter, because cell (0, 0) shows record 3 and the expectation is record 0, but that says nothing about the setter.

I therefore scan the array by its own `columns()` and `rows()`. The present loop already reads column 100, one past the last map column, so the array is larger than the map in that direction, and a write for pixel (3200, 0) would land in column 100 of row 0. To keep the scan at least as wide as before, I assert first that there are more than 100 columns and at least 50 rows. Without that, an array that came out empty would make the loop pass without checking anything.

The same list lacks a pixel with a negative y. Rounding toward zero is just as possible there as for x, and it would again answer cell (0, 0), so I add (0, -1), plus the pixel diagonally past the far corner. Since the loop now has five positions, each lookup failure prints its coordinates. I also want the opposite guarantee, that the last pixel of the map is still accepted: storing 4 at (3199, 1599) has to reach cell (99, 49). That write comes after the scan and uses a value other than 5, so it does not disturb it.

For the ordinary offsets, the far positions 3205 and 1605 are a few pixels past the edge, and no exact border is pinned near them. With a pitch of 32, pixel 31 belongs to column 0 and pixel 32 to column 1, while 3167 and 3168 separate columns 98 and 99. Pixel 3200 is the first one past the map and must clamp to 99. For rows I take 1567, 1568 and 1600, which give 48, 49 and 49. A comparison that is wrong by one pixel shows up at these values and not at 3205.

On the staggered map the click mask can move a column or row by -1, and the header promises a result clamped to the map. The present case at (50, 50) corrects column 2 to 1 and row 4 to 3, which is far from any limit. Pixel (-14, -14) plus the stagger of 16 gives (2, 2), a transparent corner in pitch cell (0, 0), so the uncorrected column 0 and row 0 would both become -1. The expected answer is 0 for both, and it only holds if the clamp comes after the correction. I add -5000 and 5000 in both directions as well, expecting cell 0 and cell 9 on this 10 by 10 map.

Collision needs a map of its own. If the cell at the edge is not solid, a lookup that wrongly rounds -1 to 0 still answers 0, and the test proves nothing. So I make both cells of a 2 by 1 map solid, with `tl` set and an opaque `fg` tile, and leave record 0 without `tl`. Out-of-map pixels are answered by record 0, as the lookup test already pins, so one pixel past each of the four sides must give 0. The four corner pixels must give 1, which shows that the map really is solid up to its border.

I considered also expecting particular offsets from a map that has no cells, but clamping to 0 through width minus one has no sensible meaning when the width is 0. I leave that out rather than pin an answer the header does not define.

The short raw layer case uses 4 bytes, which is exactly two whole values where three are needed. A reader that only notices the end of the file between values would handle that and still accept 5 bytes, where the third value is cut in half. I run 1, 4 and 5 bytes. The file contents are zeros and the cells hold 1, so a partial write is visible at once. I set `maperror` to 0 before each size, because otherwise the 4 left by the previous round would satisfy the expectation by itself, and I check the cells inside the loop.

All these expectations follow from the documented contract and the existing checks, so they should pass with the tile map as it stands. None of the present checks is weakened: row 49 is still scanned, and the 4-byte file is still tried.

@@ -15,6 +15,15 @@
     EXPECT_EQ(map->MapGetXOffset(3205, 0), 99);
     EXPECT_EQ(map->MapGetYOffset(0, 1605), 49);
     EXPECT_EQ(map->MapGetYOffset(0, -40), 0);
+    // Either side of a cell border, and the first pixel past the map.
+    EXPECT_EQ(map->MapGetXOffset(31, 0), 0);
+    EXPECT_EQ(map->MapGetXOffset(32, 0), 1);
+    EXPECT_EQ(map->MapGetXOffset(3167, 0), 98);
+    EXPECT_EQ(map->MapGetXOffset(3168, 0), 99);
+    EXPECT_EQ(map->MapGetXOffset(3200, 0), 99);
+    EXPECT_EQ(map->MapGetYOffset(0, 1567), 48);
+    EXPECT_EQ(map->MapGetYOffset(0, 1568), 49);
+    EXPECT_EQ(map->MapGetYOffset(0, 1600), 49);
 }
 
 TEST_F(PixelTest, BlockInPixelsInsideAndOutside) {
@@ -22,12 +31,20 @@
     d.layers[0][0] = 3;
     auto map = Load(d);
     EXPECT_EQ(&map->MapGetBlockInPixels(5, 5), map->blks[3].get());
-    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, 32 * 50}, std::pair{32 * 100, 0}}) {
-        EXPECT_EQ(&map->MapGetBlockInPixels(x, y), map->blks[0].get());
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 32 * 50},
+                        std::pair{32 * 100, 0}, std::pair{32 * 100, 32 * 50}}) {
+        EXPECT_EQ(&map->MapGetBlockInPixels(x, y), map->blks[0].get()) << x << ", " << y;
         map->MapSetBlockInPixels(x, y, 5);
     }
-    for (int x = 0; x <= 100; ++x)
-        EXPECT_NE(map->mappt(x, 49, 0), 5);
+    // No cell of the layer took the 5, any past the map's own columns and rows included.
+    ASSERT_GT(map->mappt.columns(), 100);
+    ASSERT_GE(map->mappt.rows(), 50);
+    for (int x = 0; x < map->mappt.columns(); ++x)
+        for (int y = 0; y < map->mappt.rows(); ++y)
+            EXPECT_NE(map->mappt(x, y, 0), 5) << x << ", " << y;
+    // The last pixel still lies on the map.
+    EXPECT_EQ(map->MapSetBlockInPixels(32 * 100 - 1, 32 * 50 - 1, 4), 0);
+    EXPECT_EQ(map->mappt(99, 49, 0), 4);
     EXPECT_EQ(map->MapSetBlockInPixels(70, 40, 5), 0);
     EXPECT_EQ(map->mappt(2, 1, 0), 5);
     EXPECT_EQ(&map->MapGetBlockInPixels(70, 40), map->blks[5].get());
@@ -89,6 +106,13 @@
     // Pixel (50, 50) + stagger = (66, 66): inside pitch cell (2, 2) at (2, 2), a corner.
     EXPECT_EQ(map->MapGetXOffset(50, 50), 1);
     EXPECT_EQ(map->MapGetYOffset(50, 50), 3);
+    // Pixel (-14, -14) + stagger = (2, 2): a corner of pitch cell (0, 0), corrected off the map.
+    EXPECT_EQ(map->MapGetXOffset(-14, -14), 0);
+    EXPECT_EQ(map->MapGetYOffset(-14, -14), 0);
+    for (auto [pixel, cell] : {std::pair{-5000, 0}, std::pair{5000, 9}}) {
+        EXPECT_EQ(map->MapGetXOffset(pixel, pixel), cell);
+        EXPECT_EQ(map->MapGetYOffset(pixel, pixel), cell);
+    }
 }
 
 TEST_F(PixelTest, CollisionByFlagAndByPixel) {
@@ -107,6 +131,25 @@
     EXPECT_EQ(map->MapPPCollision(4 + 2, 1), 0);
     EXPECT_EQ(map->MapPPCollision(4 + 1, 1), 1);
     EXPECT_EQ(map->MapPPCollision(4 + 2, 2), 1);
+}
+
+TEST_F(PixelTest, CollisionEndsAtTheMapEdges) {
+    // Both cells are solid up to their borders; record 0, the answer outside the map, is not.
+    FmpMapDesc d = FlatMap(2, 1, 2, 4);
+    d.tiles[1] = FlatTile(4, 4, 0xFF123456);
+    d.blocks[1].tl = 1;
+    d.blocks[1].fg = 1;
+    d.layers[0] = {1, 1};
+    auto map = Load(d);
+    ASSERT_EQ(map->maperror, 0);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{0, 3}, std::pair{7, 3}}) {
+        EXPECT_EQ(map->MapCollision(x, y), 1) << x << ", " << y;
+        EXPECT_EQ(map->MapPPCollision(x, y), 1) << x << ", " << y;
+    }
+    for (auto [x, y] : {std::pair{-1, 1}, std::pair{1, -1}, std::pair{8, 1}, std::pair{1, 4}}) {
+        EXPECT_EQ(map->MapCollision(x, y), 0) << x << ", " << y;
+        EXPECT_EQ(map->MapPPCollision(x, y), 0) << x << ", " << y;
+    }
 }
 
 TEST_F(PixelTest, RawLayerFiles) {
@@ -141,11 +184,15 @@
     auto map = Load(d);
     map->MapLoadMAR(Path("absent.mar"));
     EXPECT_EQ(map->maperror, 2);
-    ASSERT_TRUE(FmpSaveBytes({0, 0, 0, 0}, Path("short.mar")));
-    map->MapLoadMAR(Path("short.mar"));
-    EXPECT_EQ(map->maperror, 4);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(map->mappt(x, 0, 0), 1);
+    // The layer takes 6 bytes; 1 and 5 end in the middle of a value, 4 between two.
+    for (int size : {1, 4, 5}) {
+        map->maperror = 0;
+        ASSERT_TRUE(FmpSaveBytes(std::vector<uint8_t>(size, 0), Path("short.mar")));
+        map->MapLoadMAR(Path("short.mar"));
+        EXPECT_EQ(map->maperror, 4) << size;
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(map->mappt(x, 0, 0), 1) << size;
+    }
 }
 
 }  // namespace
